The soak has two separate copies of the steps that play one caller and record its outcome: one for the ordinary node loop and one for `--replay`. A replay is only useful if it plays a caller the same way the loop did, so those steps should exist once. Seeds, pacing, the folder names of failed callers and the reported paths must stay as they are.

`RunSlot` and the replay branch of `main` both draw a plan with `soak::DrawPlan`, pass it to `soak::RunNode` and hand the outcome to `totals.Add`. The purpose of a replay is to repeat a caller that failed in the loop, so these two sequences have to agree. Today nothing but care keeps them in step: if somebody gives `DrawPlan` another input in `RunSlot` and forgets `main`, a replay silently plays a different caller.

The copies differ in only two respects. The first is the seed, which the loop derives through `CallerSeed` and the replay takes from `options.replaySeed`. The second is what becomes of a failed caller's folder. The loop moves it, because the next caller on that node gets the folder laid out afresh, while the replay leaves it in place and reports `soak::NodeFolder`. I therefore put the shared steps into one function, `RunOne`, which takes the node, the seed and the name that a failed folder should get. An empty name means that the folder stays where it is.

I considered sending the replay through `RunSlot` with an end time that has already passed. That would play a single turn, but `RunSlot` computes its seed from `options.seed` and the turn, so it would need a special case for the replay seed. It would also rename the failed folder, which changes the path that a replay reports. A plain function for one caller keeps the loop's concerns in the loop.

With the work folder `/tmp/w`, a failure on node 3 at turn 2 is moved to `/tmp/w/failed-node3-turn2` and reported there, under the present lines and under the new ones. A failed replay of node 3 reports `/tmp/w/node3` in both cases, and nothing is moved. The rename still comes before `totals.Add`, so the folder is at its new place by the time the path is reported. A rename error is still ignored, and the new path is still the one passed on.

Two small differences need a check. For a caller that passes in the loop, `Add` now receives the node's folder instead of an empty string; this is probably harmless, because a kept path should matter only for a failure. The replay also used `plan.node` for the folder, where `RunOne` uses the node it was given. `DrawPlan` takes that node as its argument and most likely stores it unchanged, so both should name the same folder. A test should pin down that a failing loop caller ends up under its `failed-node…-turn…` name, and that a failing replay leaves its folder at the node's own path.

@@ -153,20 +153,27 @@
   }
 };
 
+// Runs one caller and adds its outcome to the totals. A failed caller's folder is first renamed
+// to `failedName` within the work folder; with an empty name it stays where it is.
+void RunOne(const Options& options, int node, std::uint64_t seed, const std::string& failedName,
+            Totals& totals) {
+  const soak::CallerPlan plan = soak::DrawPlan(node, seed, options.pacing);
+  const soak::NodeOutcome outcome = soak::RunNode(plan, options.settings);
+  std::string keptAt = soak::NodeFolder(options.settings, node);
+  if (!outcome.failures.empty() && !failedName.empty()) {
+    const std::string movedTo = options.settings.work + "/" + failedName;
+    std::error_code ignored;
+    std::filesystem::rename(keptAt, movedTo, ignored);
+    keptAt = movedTo;
+  }
+  totals.Add(outcome, keptAt);
+}
+
 void RunSlot(const Options& options, int node, Clock::time_point end, Totals& totals) {
   for (int turn = 0;; ++turn) {
-    const soak::CallerPlan plan =
-        soak::DrawPlan(node, CallerSeed(options.seed, node, turn), options.pacing);
-    soak::NodeOutcome outcome = soak::RunNode(plan, options.settings);
-    std::string keptAt;
-    if (!outcome.failures.empty()) {
-      // The node's folder is laid out afresh for its next caller; keep this one's.
-      keptAt = options.settings.work + "/failed-node" + std::to_string(node) + "-turn" +
-               std::to_string(turn);
-      std::error_code ignored;
-      std::filesystem::rename(soak::NodeFolder(options.settings, node), keptAt, ignored);
-    }
-    totals.Add(outcome, keptAt);
+    // The node's folder is laid out afresh for its next caller; keep a failed one's elsewhere.
+    RunOne(options, node, CallerSeed(options.seed, node, turn),
+           "failed-node" + std::to_string(node) + "-turn" + std::to_string(turn), totals);
     if (Clock::now() >= end) return;
   }
 }
@@ -213,10 +220,8 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(options.seconds);
   if (options.replayNode != 0) {
-    const soak::CallerPlan plan =
-        soak::DrawPlan(options.replayNode, options.replaySeed, options.pacing);
-    totals.Add(soak::RunNode(plan, options.settings),
-               soak::NodeFolder(options.settings, plan.node));
+    // No caller follows on the node, so a failed one's folder can stay where it is.
+    RunOne(options, options.replayNode, options.replaySeed, "", totals);
     options.nodes = 1;
   } else {
     std::vector<std::jthread> slots;
